The tests of the envelope check only ever name the arc file and let the check open everything itself. A caller may also hand over its own open arc and node streams, which the check must use and leave open, and no test covers that. Please cover it with the arc stream, the node stream and both. Read-only streams should give the same findings as the names do for a wrong metadata extent, a wrong record and header, and an impossible vertex count. Corrections made with update streams should reach the disk. Streams must remain usable afterwards.

The fixture reaches the check through one helper, `Comprova`, and that helper passes `nullptr` for both the arc stream and the node stream. Every test that goes through it therefore exercises the route in which `ComprovaEnvolupantsTopologia` opens the files by name. The declaration promises more: streams given are used as they are and stay open, files opened by the check are closed by it, and with option 1 the arc stream must be open for update.

That promise is easy to break unnoticed. A function that sometimes owns a `FILE *` and sometimes borrows it has to keep the two cases apart on each way out. If it closed a borrowed stream, the caller would later use a dead pointer, and a suite that only passes null pointers could not detect it. So the gap is in the tests, and I have no evidence that the check itself misbehaves.

The smallest opening is to give `Comprova` two more parameters, `farc` and `fnod`, both defaulting to `nullptr`. Existing calls keep their meaning, including the one that passes an upper-case name as the second argument. The assertion that the upper four status bits still hold 0xA0 then applies to the stream route too, because both routes go through the same call.

I do not want each test to open and close streams by hand. A second helper, `ComprovaAmbFluxos`, opens the chosen files with a given mode, runs `Comprova` and then releases them. The choice is a pair of bits, `kFluxArc` and `kFluxNod`, and `kFluxos` lists the three useful combinations. The single-stream combinations matter because there the check probably opens the other file itself, so one call mixes a borrowed stream with an owned one. The helper also asserts that each requested stream really opened. Otherwise a failed `fopen` would silently turn the case back into the by-name route.

Showing that a stream is still open needs some care, since standard C has no query for it. `TancaFlux` seeks to the start, reads to the end, closes the stream and compares what it read with the file on disk. If the check had already closed the stream, this would be undefined behaviour and not a tidy assertion failure, but a failed seek, a mismatch or a crash would all be visible. The seek also flushes pending output on an update stream, so the read that follows is legal in C.

For the read-only cases I prefer to extend tests that already state an expected status instead of inventing new data. `EsperaAmbFluxos` runs the check with options 0 over the three combinations, with streams opened "rb", and compares the status with the expected value. It accepts a mask because the vertex-count test only looks at `ENV_TOPO_ERROR` and says nothing about the other bits. I keep that restraint, since the header does not say which bits accompany the error.

Take the test where the record of arc 3 has `MaxX` set to 99 and the header envelope is all zeros. Today `Comprova(0)` is called once, with null streams, and must give `ENV_TOPO_ARCS_DIFERENTS | ENV_TOPO_METADADES_DIFERENTS`, which is 2 | 4 = 6. With the new call the same 6 is also required with the arc stream, with the node stream and with both. Placing that call before the existing byte comparisons of the ".arc" and ".nod" files means those comparisons also cover the stream runs.

In the metadata test, the extent says 31 where the header says 30, and the expected status is 4. The stream runs have to come before the call with `ENV_TOPO_CORREGEIX_METADADES`, because that call rewrites the extents and the difference disappears. With options 0 the check should leave the extents alone, so the correction that follows still finds the same starting state. I leave the metadata correction itself on the by-name route.

The vertex-count test gives arc 2 a count of 0x10000000, far more than the file holds. This is the most useful read-only case for ownership, because a refusal probably leaves the function by a different path from a completed check. Requiring `ENV_TOPO_ERROR` there and then reading the borrowed stream through to its end covers cleanup after a failure as well as after success.

Corrections need a test of their own. It writes record 3 with `MaxX` 99 and a header with the same 99, then runs option 1 on "r+b" streams. I open the node stream for update as well, because the check may have to correct that header too. After the streams are closed, the double at byte 16 of the arc file must be 30, and the one at 48 + 56 * 3 + 8 = 224 must be 20, the larger x of an arc that goes from 10 to 20. The file is written afresh for each of the three combinations, so no run benefits from the previous correction.

Those expectations already stand at the end of the by-name correction test: a second check that returns 0, the two doubles and no message box. I move them whole into `EsperaArcsCorregits` and call it from both tests, so the two routes are held to the same result and no check is lost. Comparing the entire arc file with a freshly written correct one would be stricter, but nothing in the declaration promises that every other header byte survives a rewrite, so I do not assert it.

I leave out the polygon stream, because this fixture builds only an arc and node set. Streams positioned somewhere other than the start are also left out, since "used as they are" does not settle whether the check rewinds them. No production code has to change for this. If one of the new expectations failed, it would point to a real departure from the declared contract.

@@ -24,6 +24,10 @@
 // A star of three arcs, its continuation and a one-point arc; the union of the arcs is (-10, 30, 0, 30).
 const std::vector<std::array<double, 4>> kArcs = {{0, 0, 10, 0}, {0, 0, 0, 10}, {-10, 0, 0, 0}, {10, 0, 20, 5},
                                                   {30, 30, 30, 30}};
+
+// The files handed to the check as open streams: the arc file, the node file, or both.
+constexpr int kFluxArc = 1, kFluxNod = 2;
+constexpr int kFluxos[] = {kFluxArc, kFluxNod, kFluxArc | kFluxNod};
 
 class EnvolupantsTopologia : public vectest::Carpeta {
 protected:
@@ -76,13 +80,58 @@
         }
         tvtest::WriteFile(base + ".arc", fitxer + vertexs);
     }
-    uint8_t Comprova(uint8_t opcions, const std::string &arc = "")
+    uint8_t Comprova(uint8_t opcions, const std::string &arc = "", FILE *farc = nullptr, FILE *fnod = nullptr)
     {
         uint8_t estat = 0xA0;
-        ComprovaEnvolupantsTopologia(nullptr, nullptr, (arc.empty() ? base + ".arc" : arc).c_str(), nullptr, nullptr,
+        ComprovaEnvolupantsTopologia(nullptr, nullptr, (arc.empty() ? base + ".arc" : arc).c_str(), farc, fnod,
                                      opcions, &estat);
         EXPECT_EQ(estat & 0xF0, 0xA0) << "the upper bits are the caller's";
         return estat & 0x0F;
+    }
+    // A stream that the check was given is still open: it reads its file from the start to the end, and closes.
+    static void TancaFlux(FILE *f, const std::string &fitxer)
+    {
+        if (!f) return;
+        SCOPED_TRACE(fitxer);
+        EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+        std::string llegit;
+        char b[256];
+        for (size_t n; (n = fread(b, 1, sizeof b, f)) > 0;) llegit.append(b, n);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(llegit, tvtest::ReadFile(fitxer));
+    }
+    // The check on streams opened here with the mode; a file without one is left for the check to open.
+    uint8_t ComprovaAmbFluxos(uint8_t opcions, const char *mode, int fluxos)
+    {
+        FILE *farc = fluxos & kFluxArc ? fopen((base + ".arc").c_str(), mode) : nullptr;
+        FILE *fnod = fluxos & kFluxNod ? fopen((base + ".nod").c_str(), mode) : nullptr;
+        EXPECT_EQ(farc != nullptr, (fluxos & kFluxArc) != 0);
+        EXPECT_EQ(fnod != nullptr, (fluxos & kFluxNod) != 0);
+        const uint8_t estat = Comprova(opcions, "", farc, fnod);
+        TancaFlux(farc, base + ".arc");
+        TancaFlux(fnod, base + ".nod");
+        return estat;
+    }
+    // The status bits asked for, without options, on read-only streams.
+    void EsperaAmbFluxos(int esperat, int bits = 0x0F)
+    {
+        for (int fluxos : kFluxos) {
+            SCOPED_TRACE("streams " + std::to_string(fluxos));
+            EXPECT_EQ(ComprovaAmbFluxos(0, "rb", fluxos) & bits, esperat) << Caixes();
+        }
+    }
+    // After the correction of a header and a record 3 that were too wide.
+    void EsperaArcsCorregits()
+    {
+        // What the check corrected is on disk: a second check finds the record and the header right.
+        EXPECT_EQ(Comprova(0), 0) << Caixes();
+        const std::string a = tvtest::ReadFile(base + ".arc");
+        double maxx;
+        memcpy(&maxx, a.data() + 16, 8);
+        EXPECT_EQ(maxx, 30);
+        memcpy(&maxx, a.data() + 48 + 56 * 3 + 8, 8);
+        EXPECT_EQ(maxx, 20);
+        EXPECT_EQ(Caixes(), "");
     }
     std::string base;
     std::vector<REGISTRE_ARC> arcs;
@@ -98,6 +147,7 @@
     const std::string nod = tvtest::ReadFile(base + ".nod");
     Rel("estelA.rel", "MinX=-10\r\nMaxX=31\r\nMinY=0\r\nMaxY=30\r\n");
     EXPECT_EQ(Comprova(0), ENV_TOPO_METADADES_DIFERENTS) << Caixes();
+    EsperaAmbFluxos(ENV_TOPO_METADADES_DIFERENTS);
     // With option 2 the extents are rewritten, and the set then agrees.
     EXPECT_EQ(Comprova(ENV_TOPO_CORREGEIX_METADADES), ENV_TOPO_METADADES_DIFERENTS) << Caixes();
     OblidaFitxerINI((dir + "/estelA.rel").c_str());
@@ -112,6 +162,7 @@
     EscriuArcs({0, 0, 0, 0});
     const std::string arc = tvtest::ReadFile(base + ".arc"), nod = tvtest::ReadFile(base + ".nod");
     EXPECT_EQ(Comprova(0), ENV_TOPO_ARCS_DIFERENTS | ENV_TOPO_METADADES_DIFERENTS) << Caixes();
+    EsperaAmbFluxos(ENV_TOPO_ARCS_DIFERENTS | ENV_TOPO_METADADES_DIFERENTS);
     EXPECT_EQ(tvtest::ReadFile(base + ".arc"), arc);
     EXPECT_EQ(tvtest::ReadFile(base + ".nod"), nod);
 }
@@ -122,15 +173,20 @@
     // The header agrees with the wrong record: only the record is out of step with the geometry.
     EscriuArcs({-10, 99, 0, 30});
     EXPECT_EQ(Comprova(ENV_TOPO_CORREGEIX_ARCS) & ENV_TOPO_ARCS_DIFERENTS, ENV_TOPO_ARCS_DIFERENTS) << Caixes();
-    // What the check corrected is on disk: a second check finds the record and the header right.
-    EXPECT_EQ(Comprova(0), 0) << Caixes();
-    const std::string a = tvtest::ReadFile(base + ".arc");
-    double maxx;
-    memcpy(&maxx, a.data() + 16, 8);
-    EXPECT_EQ(maxx, 30);
-    memcpy(&maxx, a.data() + 48 + 56 * 3 + 8, 8);
-    EXPECT_EQ(maxx, 20);
-    EXPECT_EQ(Caixes(), "");
+    EsperaArcsCorregits();
+}
+
+TEST_F(EnvolupantsTopologia, CorrectionsWithTheCallersStreamsReachTheDisk)
+{
+    arcs[3].envolupant.MaxX = 99;
+    for (int fluxos : kFluxos) {
+        SCOPED_TRACE("streams " + std::to_string(fluxos));
+        EscriuArcs({-10, 99, 0, 30}); // wrong again for each run
+        EXPECT_EQ(ComprovaAmbFluxos(ENV_TOPO_CORREGEIX_ARCS, "r+b", fluxos) & ENV_TOPO_ARCS_DIFERENTS,
+                  ENV_TOPO_ARCS_DIFERENTS)
+            << Caixes();
+        EsperaArcsCorregits();
+    }
 }
 
 TEST_F(EnvolupantsTopologia, UpperCaseExtensionFailsSilently)
@@ -146,6 +202,8 @@
     arcs[2].N_VERTEXS = 0x10000000; // far more than the file holds
     EscriuArcs(kA);
     EXPECT_EQ(Comprova(0) & ENV_TOPO_ERROR, ENV_TOPO_ERROR);
+    // The refusal leaves the caller's streams open too.
+    EsperaAmbFluxos(ENV_TOPO_ERROR, ENV_TOPO_ERROR);
 }
 
 // A DBF of ID_GRAFIC (N 3) and TIPUS (C 6), one record per type, numbered from 0.
